The large-file copy test checks only the contents of `kept` after a stopped copy. A stop that writes the same text back, or puts another file in its place, would go unnoticed. The test should also show that `kept` is still the same file, with its mode and modification time.

After a stop, the test looks for scratch files, compares the names in the memory directory, and compares the contents of `kept` with "PRECIOUS\n". The name and the nine bytes do not prove that the file itself was left alone. A copy that removed `kept`, and on the stop wrote a new file with the old text, would satisfy these checks. Its user would still have lost the mode, the modification time and any hard link to the file.

The fix is to record a `stat` of `kept` before folva starts and compare it with a second `stat` after the stop. The inode number tells whether it is the same file, the modification time whether its data was written, and the mode whether its permissions survived. I leave the inode-change time out, because it also moves for changes that do not matter here. The contents check stays, since a writer could restore the time after damaging the data.

A freshly made `kept` is a weak reference for the mode, because a file made again under the same umask would match it. I therefore give it mode 604 and a modification time at the start of the year 2000. The setup runs for each case, so it also resets the file for the next one. It now has to succeed, because the later comparisons depend on it. The owner can still write with mode 604, so redirecting into the file again works.

Suppose a stop left a new file with the text "PRECIOUS\n", mode 644 and the current time. The present contents comparison is true and passes. With the new checks, 644 differs from 604 and the current time differs from the one in 2000, so both comparisons fail, and the inode number should differ too. If folva leaves `kept` alone until the copy is whole, as it probably does by writing to a scratch file first, all three values are equal. For a copy to a new name they should be equal as well, since that copy has no reason to touch `kept`.

@@ -104,7 +104,14 @@
         SCOPED_TRACE(c.what);
         WorkDir w;
         w.symlink(memory.at("big"), "big");
-        std::system(("printf 'PRECIOUS\\n' > " + sh_quoted(memory.at("kept"))).c_str());
+        // With a mode and a time that a file made again would not have.
+        const std::string kept = sh_quoted(memory.at("kept"));
+        ASSERT_EQ(std::system(("printf 'PRECIOUS\\n' > " + kept + " && chmod 604 " + kept +
+                               " && touch -t 200001010000 " + kept)
+                                  .c_str()),
+                  0);
+        struct stat before;
+        ASSERT_EQ(stat(memory.at("kept").c_str(), &before), 0);
         auto& [s, view, title] = w.start();
         ASSERT_TRUE(s.wait_idle());
         ASSERT_TRUE(go_to(s, view, "big"));
@@ -146,6 +153,12 @@
         EXPECT_EQ(entries(memory.path), (std::set<std::string>{"big", "kept"}));
         // (Not compared as text: a copy over it would print 512 MiB.)
         EXPECT_TRUE(contents_of(memory.at("kept")) == "PRECIOUS\n");
+        // The file itself, not another one holding the same text.
+        struct stat after;
+        ASSERT_EQ(stat(memory.at("kept").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file is in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "it was written to";
         EXPECT_EQ(s.sanitizer_reports(), "");
     }
 }
